When the setup of an ASCII transmit test goes wrong, the failure points at the wrong thing. A settings or upload file that cannot be written goes unnoticed. An upload path on no mounted drive, or a filename prompt that never opens, does not stop the test from typing on, and the mismatch in sent bytes that follows hides the cause. The tests should stop at the step that failed and name it, and should say so when the program has ended. Failed screen and still-transmitting checks should show the screen. What the tests expect of the program stays as it is.

The fixture prepares each test but the missing-file one in two steps. `Start` writes ZX.CNF and starts the program. `Transmit` writes UP.TXT, presses Alt-A and types the file's name. Both write through an unnamed `std::ofstream` whose state nobody looks at, so a stream that fails to open or to write discards its data silently and the test carries on as if the file were there.

A failed settings file shows the cost. Take the line-delay test, which passes "ED=500\r\n". If ZX.CNF cannot be created, the program starts without that setting and probably sends the lines with no pause. The check at 300 ms then sees something like "one\rtwo\rthree\r" instead of "one\r". That reads as a defect in the delay logic, although the delay was never configured. With the stream checked, the same situation ends with "cannot create", followed by the path of ZX.CNF, before the program is started at all.

The second weak spot is the prompt. `Transmit` uses `EXPECT_TRUE` for "Transmit ASCII File" and "Enter Filename:", and a failed `EXPECT` lets the function continue. It then types the whole path and a carriage return at a program that is not asking for a name. The end of the Esc test shows what keys do in terminal mode: a typed "x" arrives on the line. So if Alt-A opens nothing, the path itself probably goes out, and the next check compares something like "C:\UP.TXT\r" with "one\r". The useful message is there, but a misleading one follows it.

The third is the path conversion. `HostToDos` returns an empty string when no mount holds the host path. The present code appends "\r" to whatever comes back, so in that case it types a bare Enter. An empty name probably cancels the transmit, and the test reports that nothing was sent. I want that case named where it arises, together with the host path that no drive holds.

All three are preconditions and not the behaviour under test, so fatal assertions are the right tool. `Start` and `Transmit` already return void, which `ASSERT_*` requires. A small `WriteFile` helper checks that the stream opens, writes the contents, closes the file explicitly and checks the stream again. The second check matters because buffered data may reach the disk only at the close, so a full disk may show up only there. The empty upload file still passes, since inserting an empty `std::string` leaves the stream good.

A fatal assertion returns only from the function it stands in. If the helpers alone changed, the test body would go on to its `SentAfter` checks and produce the same misleading second failure. So the calls to `Start` and `Transmit` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls inside the fixture. This also reports the line of the call, which tells the reader which step of which test was under way, while the helper's own failure gives the reason.

Throwing an exception from the helpers would need no wrapping, because GoogleTest turns an escaped exception into a failure. I decide against it. The report would lack the source line, and the rest of the file speaks in GoogleTest assertions. Returning a bool from the helpers is no better, since each caller would still have to check it and the reason would have to travel separately.

The missing-file test presses Alt-A by itself and types NOSUCH.TXT without checking that the prompt is up. I move the key press and the two screen checks into `OpenPrompt`, which both this test and `Transmit` use. The checks hold there with the empty configuration as well, because several cases of the parameterized test already go through `Transmit` with no extra settings. The later check that the name is asked for again becomes fatal too, since the Esc typed after it is meant for that prompt.

The same reasoning applies to two more places where a key answers something on the screen. The Esc test types "n" after "Continue? y/n", and the carrier test types a space after "Carrier Loss". If the question or the notice is missing, the key goes somewhere else and disturbs the sent text that is compared next. Both checks become `ASSERT_TRUE` and keep the screen in their message. The condition is the same and it is never weaker, since a failure now also ends the test.

A program that ends early is another hidden cause. From then on virtual time passes and no bytes arrive, which looks like a transmit that stalls. The harness offers `finished()` and `exitCode()`, so `Start` asserts that the program is still running once it has settled, and `SentAfter` checks the same after each run. In `SentAfter` this has to be an `EXPECT`, because the function returns a `std::string` and a fatal assertion does not compile there. None of the tests ends the program, so the check should hold throughout.

The remaining changes concern messages. `EXPECT_FALSE(Transmitting())` on its own says only that a value was true. With the screen attached, the reader can see whether a question or a notice is holding the transmit up. The "ok>" check and the check that the window is gone after Esc get the screen for the same reason. The four comparisons in the line-delay test each say which line is or is not due, so that a failure can be read without adding up the intervals 300, 400, 200 and 400 ms.

In the parameterized test, `PrintTo` gives only the name of the case, so a mismatch does not tell which settings were in force. The message now includes `config` through `::testing::PrintToString`, which shows "EL=CR\r\n" with its escapes instead of breaking the output with raw line ends. The global qualification is needed, because plain `testing` inside this namespace finds `zx::testing`. I leave `PrintTo` as it is, since its comment explains why the short name is wanted there.

One ordering detail changes. The DOS path is now worked out before Alt-A is pressed instead of after the prompt appears. `HostToDos` is a const lookup in the drive mounts, and opening a window should not alter those, so the typed name is the same. The old comment about the unnamed stream closing at the end of its statement no longer describes the code, so the explicit close in `WriteFile` and the comment there take its place.

No expected byte string, interval or screen text changes, so with a healthy setup each test passes or fails exactly where it does today. I add no test for the failure paths. Provoking an unwritable directory would depend on the user and file system that run the tests, and the assertions are simple enough to judge by reading. What has to be confirmed is that the whole file still passes, above all the empty-file case, which runs through both stream checks with no data.

@@ -35,27 +35,46 @@
 
 class AsciiTransmitTest : public ::testing::Test {
  protected:
+  // The helpers below stop at the first step that fails. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too and does not go on to compare bytes that were never to come.
+
+  // Closes the file before it returns, so the file is complete when the program opens it. What is
+  // still buffered may fail only at the close, hence the second check.
+  void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
+  }
   // The settings have to be on disk before the program starts. TakeSent then drops what the
   // program sent while starting, so the tests compare only what follows.
   void Start(const std::string& config) {
-    std::ofstream(h.programDir() + "/ZX.CNF", std::ios::binary) << "BA=19200\r\n" << config;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(h.programDir() + "/ZX.CNF", "BA=19200\r\n" + config));
     h.Start();
+    ASSERT_FALSE(h.finished()) << "the program ended while starting, exit code " << h.exitCode();
     h.line().TakeSent();
+  }
+  // Alt-A, up to the question for the name. Without the question a typed name would go elsewhere.
+  void OpenPrompt() {
+    h.PressAlt('a');
+    ASSERT_TRUE(h.ScreenContains("Transmit ASCII File")) << h.Screen();
+    ASSERT_TRUE(h.ScreenContains("Enter Filename:")) << h.Screen();
   }
   // Alt-A and the file's name typed; returns when the name has been taken.
   void Transmit(const std::string& contents) {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its name is typed.
-    std::ofstream(h.programDir() + "/UP.TXT", std::ios::binary) << contents;
-    h.PressAlt('a');
-    EXPECT_TRUE(h.ScreenContains("Transmit ASCII File")) << h.Screen();
-    EXPECT_TRUE(h.ScreenContains("Enter Filename:")) << h.Screen();
-    h.Type(h.machine().dos().HostToDos(h.programDir() + "/UP.TXT") + "\r");
+    const std::string path = h.programDir() + "/UP.TXT";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, contents));
+    const std::string dosPath = h.machine().dos().HostToDos(path);
+    ASSERT_FALSE(dosPath.empty()) << "no mounted drive holds " << path;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    h.Type(dosPath + "\r");
   }
   // Returns everything sent since the start of the test, not just what was sent during d. That is
   // why later expectations repeat the earlier lines.
   std::string SentAfter(pc::Micros d) {
     h.RunFor(d);
+    EXPECT_FALSE(h.finished()) << "the program ended, exit code " << h.exitCode();
     sent_ += h.line().TakeSent();
     return sent_;
   }
@@ -75,12 +94,13 @@
 class AsciiSendTest : public AsciiTransmitTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(AsciiSendTest, Sends) {
-  Start(GetParam().config);
-  Transmit(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().config));
+  ASSERT_NO_FATAL_FAILURE(Transmit(GetParam().file));
   // The longest case sends 602 bytes, about a third of a second at 19200 baud, so five seconds
   // also show that nothing comes after the expected text.
-  EXPECT_EQ(SentAfter(5 * pc::kSecond), GetParam().sent);
-  EXPECT_FALSE(Transmitting());
+  EXPECT_EQ(SentAfter(5 * pc::kSecond), GetParam().sent)
+      << "with the settings " << ::testing::PrintToString(GetParam().config);
+  EXPECT_FALSE(Transmitting()) << h.Screen();
 }
 
 // A last line without a line end still gets one, and padding turns an empty line into two spaces.
@@ -101,30 +121,30 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AsciiTransmitTest, APacingCharacterIsAwaitedAfterEachLineForAtMostFiveSeconds) {
-  Start("PC=>\r\n");
-  Transmit("one\r\ntwo\r\nthree\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("PC=>\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Transmit("one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(SentAfter(2 * pc::kSecond), "one\r");
   h.line().Give("ok>");
   EXPECT_EQ(SentAfter(300 * pc::kMillisecond), "one\rtwo\r");
   EXPECT_EQ(SentAfter(4 * pc::kSecond), "one\rtwo\r") << "no prompt yet";
   EXPECT_EQ(SentAfter(1500 * pc::kMillisecond), "one\rtwo\rthree\r") << "five seconds passed";
-  EXPECT_TRUE(h.ScreenContains("ok>")) << "what the host sends is shown meanwhile";
+  EXPECT_TRUE(h.ScreenContains("ok>")) << "what the host sends is shown meanwhile\n" << h.Screen();
 }
 
 // The checks fall at 300, 700, 900 and 1300 ms. With a delay of 500 ms the second line is due at
 // about 500 and the third at about 1000, so each check lies well away from a line's start.
 TEST_F(AsciiTransmitTest, TheLineDelayComesBeforeEveryLineButTheFirst) {
-  Start("ED=500\r\n");
-  Transmit("one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(SentAfter(300 * pc::kMillisecond), "one\r");
-  EXPECT_EQ(SentAfter(400 * pc::kMillisecond), "one\rtwo\r");
-  EXPECT_EQ(SentAfter(200 * pc::kMillisecond), "one\rtwo\r");
-  EXPECT_EQ(SentAfter(400 * pc::kMillisecond), "one\rtwo\rthree\r");
+  ASSERT_NO_FATAL_FAILURE(Start("ED=500\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Transmit("one\r\ntwo\r\nthree\r\n"));
+  EXPECT_EQ(SentAfter(300 * pc::kMillisecond), "one\r") << "at 300 ms only the first line is due";
+  EXPECT_EQ(SentAfter(400 * pc::kMillisecond), "one\rtwo\r") << "at 700 ms the second line is due";
+  EXPECT_EQ(SentAfter(200 * pc::kMillisecond), "one\rtwo\r") << "at 900 ms the third is not due yet";
+  EXPECT_EQ(SentAfter(400 * pc::kMillisecond), "one\rtwo\rthree\r") << "at 1300 ms the third is due";
 }
 
 TEST_F(AsciiTransmitTest, LocalEchoShowsWhatIsSent) {
-  Start("AE=TRUE\r\nEL=CRLF\r\n");
-  Transmit("echoed here\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("AE=TRUE\r\nEL=CRLF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Transmit("echoed here\r\n"));
   EXPECT_EQ(SentAfter(2 * pc::kSecond), "echoed here\r\n");
   EXPECT_TRUE(h.ScreenContains("echoed here")) << h.Screen();
 }
@@ -133,14 +153,15 @@
 // "x" reaches the line as an ordinary key, which shows that the transmit no longer holds the
 // keyboard.
 TEST_F(AsciiTransmitTest, EscAndNoStopsTheTransmit) {
-  Start("ED=1000\r\n");
-  Transmit("one\r\ntwo\r\nthree\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("ED=1000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Transmit("one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(SentAfter(300 * pc::kMillisecond), "one\r");
   h.Type("\x1b");
-  EXPECT_TRUE(h.ScreenContains("Continue? y/n")) << h.Screen();
+  // The "n" is an answer only when the question is there.
+  ASSERT_TRUE(h.ScreenContains("Continue? y/n")) << h.Screen();
   h.Type("n");
-  EXPECT_EQ(SentAfter(5 * pc::kSecond), "one\r");
-  EXPECT_FALSE(Transmitting());
+  EXPECT_EQ(SentAfter(5 * pc::kSecond), "one\r") << "no line follows the answer";
+  EXPECT_FALSE(Transmitting()) << h.Screen();
   h.Type("x");
   EXPECT_EQ(SentAfter(200 * pc::kMillisecond), "one\rx") << "back in terminal mode";
 }
@@ -149,27 +170,27 @@
   // Carrier is up before the program starts, so that dropping it later counts as a loss. The
   // notice is checked at about 800 ms, before the second line is due, and the space answers it.
   h.line().status.dcd = true;
-  Start("ED=1000\r\n");
-  Transmit("one\r\ntwo\r\nthree\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("ED=1000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Transmit("one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(SentAfter(300 * pc::kMillisecond), "one\r");
   h.line().status.dcd = false;
   h.RunFor(500 * pc::kMillisecond);
-  EXPECT_TRUE(h.ScreenContains("Carrier Loss")) << h.Screen();
+  ASSERT_TRUE(h.ScreenContains("Carrier Loss")) << h.Screen();
   h.Type(" ");
-  EXPECT_EQ(SentAfter(5 * pc::kSecond), "one\r");
-  EXPECT_FALSE(Transmitting());
+  EXPECT_EQ(SentAfter(5 * pc::kSecond), "one\r") << "no line follows the loss";
+  EXPECT_FALSE(Transmitting()) << h.Screen();
 }
 
 TEST_F(AsciiTransmitTest, AMissingFileIsReportedAndAskedForAgain) {
-  Start("");
-  h.PressAlt('a');
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   h.Type("NOSUCH.TXT\r");
   // Six seconds carry the test past the error report, to the point where the name is asked for
   // again.
   h.RunFor(6 * pc::kSecond);
-  EXPECT_TRUE(h.ScreenContains("Enter Filename:")) << h.Screen();
+  ASSERT_TRUE(h.ScreenContains("Enter Filename:")) << h.Screen();
   h.Type("\x1b");
-  EXPECT_FALSE(h.ScreenContains("Transmit ASCII File"));
+  EXPECT_FALSE(h.ScreenContains("Transmit ASCII File")) << h.Screen();
   EXPECT_EQ(SentAfter(pc::kSecond), "");
 }
 
